A definition file has no way to ask whether a symbol has been defined. A module cannot adapt to what the main file set up, and a file included by two siblings cannot guard its contents against a second reading. Please add ifdef, ifndef, else and endif as statements, nestable and also accepted with a leading #, like include and define. Statements in a branch that is not chosen must have no effect. Each file's conditionals are its own. Report a stray else or endif, a second else and a missing endif with file and line.

defLoadDefinitions keeps the symbols of the main file and its includes until the modules have loaded, and only then calls tokenizerClearSymbols. A module can therefore use a symbol that the main file defined, but it has no way to find out whether that symbol exists. The keyword table has define and its # form, and no statement that tests the result.

What happens today to a file that tries is easy to follow in defParse. Take a module called m.def with three lines: `ifdef HIRES`, `include hires.def` and `endif`. The word ifdef is not in kKeywords, so tokenizerGetKeyword gives -1 and the loop prints "Error on line m.def:1." It consumes only that word, so HIRES is read as a keyword next and prints the same message. Then include runs unconditionally, and endif gives a third error for line 3.

With the new statements, the same module prints no error when HIRES is undefined, and hires.def is never opened. When HIRES is defined, hires.def is included exactly as a plain include would do it, and endif closes the conditional silently. The guard pattern works too: `ifndef X`, `define X 1`, the contents, then `endif`. The second reading of such a file in one load finds X defined and skips everything between.

I considered a block in braces after the name, because the tokenizer already has helpers for blocks. The word form fits better here. The table already accepts #include and #define, so people who write these files will expect #ifdef and #endif beside them. It also needs no nested statement loop: a branch that is taken is simply read by the loop in defParse, and only the branch that is not taken needs code of its own.

The four statements become ordinary tokens with handlers, placed directly after T_TILEFONT in the enum and after defStatementTileFont in kStatements, because the enum values index that table. Handling them as special cases in defParse would leave two ways for a statement to run. Eight spellings join kKeywords, so the count goes from 72 to 80 and the tokens from 68 to 72, which leaves eight aliases. The static_assert and its comment have to follow.

Skipping walks the text one keyword at a time with the same table the loop uses. Every word is ignored except the four conditionals. An inner ifdef or ifndef raises a nesting count and its name is consumed, so that a name is never mistaken for a keyword. An inner endif lowers the count, and an else or endif at count zero ends the walk. Because no handler runs during the walk, a skipped include opens no file and a skipped define adds no symbol.

This has one consequence that I accept. The walk sees tokens and not statements, so a skipped statement whose argument is exactly the word endif would end the branch early. To avoid that, the walk would have to know the arguments of every statement, including the ones inside model blocks. The loop has a similar weakness already, since the arguments of an unknown word are read as keywords.

The state is a list of open conditionals, each with the position of its opening word and a flag that tells whether its else has gone by. The flag is needed because an else can be met in two situations. If the first branch was skipped, the else starts the branch to read. If the first branch was read, the else starts the part to skip. Any later else for the same conditional is a mistake in either case, so it is reported and the text up to endif is skipped.

Includes make the ownership of that list important. defParse is re-entered for every included file while the including file may have conditionals open. If an included file contained a stray endif, a shared list would let it close its includer's conditional. So defParse records where the current file's entries begin and restores the previous value on the way out. An else or endif with nothing open in its own file gets an error that names the word, the file and the line.

A file can also end with a conditional open, either because the branch was read to the end or because the walk ran out of text. Both cases leave the entry in the list, and defParse reports each remaining one at the line of its ifdef or ifndef. That line helps more than the last line of the file, because it shows which conditional lacks its end. The two early returns in the loop therefore become breaks, so that this check and the restore always run.

A quit request needs care here. The loop stops at the next statement boundary when quitRequested is set, and at that point an open conditional is normal, since its endif has not been reached yet. A warning about it would be false, so the report is suppressed after a quit, while the entries are still dropped. defParse keeps returning 0 in every case.

I use a std::vector for the list and set no depth limit. The handlers do not recurse, so deep nesting costs no stack, and the list can hold at most one entry for each opening word in the files being read. A fixed array would need a refusal rule, and refusing to open a conditional while still matching its endif is more work than growing the list. An ifdef at the very end of a file with no name opens nothing, because tokenizerGetString already prints that the text ended.

Files that do not use the four words should behave as before. Words outside the table still reach the same "Error on line" message, and the pump still runs before each statement that is read. The header speaks of bounds that every reader of DEF files keeps, so there is probably another reader that scans these files. Whether it should understand conditionals too still has to be checked.

Tests should load small files and look at symbols and messages. Useful cases are ifdef and ifndef with the symbol defined and undefined, each with and without else, and a nested conditional inside a skipped branch. The # spellings deserve one case. A module that tests a symbol from the main file pins the order of loading. For the mistakes, I would check a stray endif in an included file, which must leave the includer's conditional open, a second else, and a missing endif reported at its opening line.

@@ -1,5 +1,6 @@
 // def.cpp: loading definition files: the main file, includes and modules, the statement loop
-// over the top-level keyword table, and the tile-number checks every statement shares.
+// over the top-level keyword table, the conditionals that choose which statements are read, and
+// the tile-number checks every statement shares.
 #include "def.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "def_local.h"
 #include "events.h"
@@ -54,6 +56,18 @@
 // accepted file sits at index 16.
 const char       *includeStack[kMaxIncludeDepth + 1];   // the names being read, the main file first
 
+// A conditional that has not reached its endif. `at` is the start of its ifdef or ifndef in the
+// text of the file that opened it; elseRead tells that its else has already gone by.
+struct Condition {
+    const char *at;
+    bool        elseRead;
+};
+// The open conditionals of all files being read, the outermost file's first. Those from
+// conditionBase on belong to the file defParse is reading now, so an included file can neither
+// continue nor end a conditional of the file that includes it.
+std::vector<Condition> openConditions;
+size_t                 conditionBase;
+
 // Case-insensitive match against every name from the main file down to the current depth. Slot 0
 // is null while modules load, which is why null entries are skipped.
 bool beingRead(const char *name)
@@ -68,6 +82,8 @@
     T_INCLUDE, T_INCLUDEDEFAULT, T_DEFINE, T_ECHO, T_LOADGRP, T_CACHESIZE, T_GLOBALFLAGS, T_GLOBALGAMEFLAGS,
     T_NEWGAMECHOICES, T_RFFDEFINEID, T_MUSIC, T_SOUND, T_ANIMSOUNDS, T_CUTSCENE, T_MAPINFO, T_LOCALIZATION,
     T_TILEFONT,
+    // conditionals
+    T_IFDEF, T_IFNDEF, T_ELSE, T_ENDIF,
     // tiles
     T_DUMMYTILE, T_DUMMYTILERANGE, T_SETUPTILE, T_SETUPTILERANGE, T_UNDEFINETILE, T_UNDEFINETILERANGE,
     T_ANIMTILERANGE, T_DUMMYTILEFROMPIC, T_TILEFROMTEXTURE, T_COPYTILE, T_ARTFILE, T_TEXHITSCANRANGE,
@@ -84,8 +100,8 @@
     T_COUNT
 };
 
-// Several spellings share a token: the # forms of include, includedefault and define, and tile for
-// texture.
+// Several spellings share a token: the # forms of include, includedefault, define and the
+// conditionals, and tile for texture.
 constexpr TokenizerKeyword kKeywords[] = {
     {"include", T_INCLUDE},
     {"#include", T_INCLUDE},
@@ -107,6 +123,15 @@
     {"mapinfo", T_MAPINFO},
     {"localization", T_LOCALIZATION},
     {"tilefont", T_TILEFONT},
+
+    {"ifdef", T_IFDEF},
+    {"#ifdef", T_IFDEF},
+    {"ifndef", T_IFNDEF},
+    {"#ifndef", T_IFNDEF},
+    {"else", T_ELSE},
+    {"#else", T_ELSE},
+    {"endif", T_ENDIF},
+    {"#endif", T_ENDIF},
 
     {"dummytile", T_DUMMYTILE},
     {"dummytilerange", T_DUMMYTILERANGE},
@@ -163,8 +188,93 @@
     {"alphahack", T_ALPHAHACK},
     {"alphahackrange", T_ALPHAHACKRANGE},
 };
-// 72 spellings for 68 tokens: the four aliases account for the difference.
-static_assert(std::size(kKeywords) == 72);
+// 80 spellings for 72 tokens: the eight aliases account for the difference.
+static_assert(std::size(kKeywords) == 80);
+
+// The next word as a DefToken; -1 for a word not in the table, -2 at the end of the text.
+int32_t readKeyword(Tokenizer *t) { return tokenizerGetKeyword(t, kKeywords, int32_t(std::size(kKeywords))); }
+
+// Walks over a branch that is not taken, up to and past the else or endif that belongs to it, and
+// returns that token; -2 when the text ends first. No statement runs on the way. The walk sees
+// words only, so an argument spelled like a conditional counts as one.
+int32_t skipBranch(Tokenizer *t)
+{
+    int32_t nested = 0;
+    for (;;) {
+        const int32_t token = readKeyword(t);
+        switch (token) {
+        case -2:
+            return token;
+        case T_IFDEF:
+        case T_IFNDEF:
+            nested++;
+            // The name is consumed here so that it is never taken for a keyword.
+            tokenizerGetToken(t);
+            break;
+        case T_ELSE:
+            if (!nested) return token;
+            break;
+        case T_ENDIF:
+            if (!nested) return token;
+            nested--;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Whether the current file has a conditional open; reports the else or endif at `at` if not.
+bool insideCondition(const Tokenizer *t, const char *at)
+{
+    if (openConditions.size() > conditionBase) return true;
+    logPrintf("Error: %s without ifdef or ifndef on line %s:%d\n", at, tokenizerFileName(t), defLine(t, at));
+    return false;
+}
+
+// Opens a conditional whose first branch is read when the symbol's being defined equals `wanted`.
+void openCondition(Tokenizer *t, const char *at, bool wanted)
+{
+    // A name missing at the end of the text is reported by the tokenizer, and nothing is opened.
+    char *name = nullptr;
+    if (tokenizerGetString(t, &name)) return;
+    int32_t    value = 0;
+    const bool defined = tokenizerFindSymbol(name, &value) != 0;
+
+    openConditions.push_back({at, false});
+    if (defined == wanted) return;
+    // After an else the statement loop reads on in the second branch. When the text ended instead,
+    // the conditional stays open and defParse reports it.
+    const int32_t token = skipBranch(t);
+    if (token == T_ELSE)
+        openConditions.back().elseRead = true;
+    else if (token == T_ENDIF)
+        openConditions.pop_back();
+}
+
+void statementIfdef(Tokenizer *t, char *at) { openCondition(t, at, true); }
+void statementIfndef(Tokenizer *t, char *at) { openCondition(t, at, false); }
+
+// The statement loop meets an else only after a branch it has read, so all that follows up to the
+// endif is skipped. A further else for the same conditional is reported and skipped as well.
+void statementElse(Tokenizer *t, char *at)
+{
+    if (!insideCondition(t, at)) return;
+    int32_t token;
+    do {
+        Condition &open = openConditions.back();
+        if (open.elseRead)
+            logPrintf("Error: second else on line %s:%d\n", tokenizerFileName(t), defLine(t, t->lastTokenStart));
+        open.elseRead = true;
+        token = skipBranch(t);
+    } while (token == T_ELSE);
+    if (token == T_ENDIF) openConditions.pop_back();
+}
+
+void statementEndif(Tokenizer *t, char *at)
+{
+    if (insideCondition(t, at)) openConditions.pop_back();
+}
 
 // One handler per token, in enum order. Statements that are accepted but not acted on reuse
 // generic readers: loadgrp reads a string, cachesize and the two flag statements read a number,
@@ -175,6 +285,8 @@
     defStatementSkipBlock, defStatementRffDefineId,  defStatementSound,  defStatementSound,
     defStatementNamedBlock, defStatementNamedBlock,  defStatementMapInfo, defStatementLocalization,
     defStatementTileFont,
+    // conditionals
+    statementIfdef, statementIfndef, statementElse, statementEndif,
     // tiles
     defStatementDummyTile, defStatementDummyTileRange, defStatementSetupTile, defStatementSetupTileRange,
     defStatementUndefineTile, defStatementUndefineTileRange, defStatementAnimTileRange,
@@ -271,8 +383,8 @@
     for (int32_t i = 0; i < modules.count; i++) defIncludeModule(modules.items[i], nullptr, nullptr);
 
     tokenizerClose(t);
-    // Symbols from the main file and its includes stay visible to the modules and are dropped only
-    // once everything has been read.
+    // Symbols from the main file and its includes stay visible to the modules, which may test them
+    // with ifdef and ifndef, and are dropped only once everything has been read.
     tokenizerClearSymbols();
     free(defTileScratch);
     defTileScratch = nullptr;
@@ -329,15 +441,19 @@
 
 int32_t defParse(Tokenizer *t)
 {
+    // This file starts with no conditional of its own; the including file's stay below the base
+    // and are its own again once this file is done.
+    const size_t outerBase = conditionBase;
+    conditionBase = openConditions.size();
     for (;;) {
         // The pump runs before each statement, so a quit request is seen at the next statement
         // boundary and stops this file.
         eventPump();
-        if (quitRequested) return 0;
-        const int32_t token = tokenizerGetKeyword(t, kKeywords, int32_t(std::size(kKeywords)));
+        if (quitRequested) break;
+        const int32_t token = readKeyword(t);
         char *const   at = t->lastTokenStart;
         // -2 is the end of the text; any other negative value is a word not in the table.
-        if (token == -2) return 0;
+        if (token == -2) break;
         if (token < 0) {
             // Only the unknown word is consumed: its arguments are read as keywords next.
             logPrintf("Error on line %s:%d.\n", tokenizerFileName(t), defLine(t, at));
@@ -346,6 +462,16 @@
         // The handler reads its own arguments; `at` gives messages the keyword's line.
         kStatements[token](t, at);
     }
+    // A conditional still open at the end of the text lacks its endif. After a quit request the
+    // rest of the text was not read, so nothing is said then.
+    if (!quitRequested) {
+        for (size_t i = conditionBase; i < openConditions.size(); i++)
+            logPrintf("Warning: %s without endif on line %s:%d\n", openConditions[i].at, tokenizerFileName(t),
+                      defLine(t, openConditions[i].at));
+    }
+    openConditions.resize(conditionBase);
+    conditionBase = outerBase;
+    return 0;
 }
 
 // --- tile checks ---------------------------------------------------------------------------
